The NSIS LZMA benchmark times our decoder only when it hands out a whole stream. The decoder can also drop decoded bytes without handing them over, and nothing measures that path, so a slowdown there would go unnoticed.

Please also time passing over most of each 16 MiB stream to reach its last 64 KiB. Do this for our decoder and for liblzma doing the same job, on both inputs. Before anything is timed, check that both arrive at the right bytes. The existing benchmarks must keep their names and what they measure.

Today the benchmark asks one question: how fast a whole stream comes out. `decode_ours` opens the decoder and calls `read` in pieces of at most 1 MiB until it gets 0. `decode_liblzma` hands liblzma the whole output buffer and expects `LZMA_STREAM_END` from one call. Both end with the full plain data in a large buffer.

`LzmaDecoder` has a second entry point, `skip`, which decodes into its window only and drops the bytes. Its purpose is to avoid the copy into a caller's buffer. Reaching one item inside a solid archive is the obvious reason to have it, and probably how the program uses it. None of the timed code calls it, so the cost of that path is unknown here, and a change that made `skip` slower than reading and discarding would not show.

The scenario I want is therefore passing over everything except a short tail and then reading that tail. A skip to the very end would be simpler, but it would produce nothing to compare with the plain data. Reading 64 KiB afterwards proves that the decoder stands at the right position and that its window is still usable. It is also small enough beside 16 MiB that the skip dominates the time.

On our side the new function needs the same opening and the same reading loop as `decode_ours`. I split those into `open_ours` and `read_rest`, so `decode_ours` becomes three lines and `skip_ours` puts a `skip` between them. The loop keeps its limit of 1 MiB per read, and `decode_ours` still makes the same calls in the same order, so the existing benchmark goes on measuring what it measures now.

Lifetime needs care in that split. The `WindowReader` borrows its source, so `open_ours` must not create the `MemorySource` itself. It takes a reference, and each caller keeps `src` alive as a local until the reading is over. The decoder is movable but not copyable, so `open_ours` moves it out of the result.

`MemorySource` takes its bytes by value, so `decode_ours` copies the compressed stream on every iteration. I leave that alone and do the same in `skip_ours`. Removing the copy would shift the existing figures for a reason that has nothing to do with skipping. With the copy in both functions, the difference between our two benchmarks is the difference between `read` and `skip`.

liblzma's decoder interface used here has no skip, so a fair counterpart is what a caller of liblzma would have to write: decode into one small buffer that is overwritten again and again, then decode the tail into its own buffer. I considered comparing `skip` only with our own `read`, but that would leave out the reference the rest of the benchmark is built on. I also considered letting liblzma fill a 16 MiB buffer and ignoring most of it, but that is `decode_liblzma` again and would charge liblzma for memory traffic that no careful caller would cause.

The liblzma loop runs while `s.total_out` is below `count`, and each pass offers the smaller of the buffer size and the bytes still to drop. Every pass must return `LZMA_OK`: the end of the stream lies beyond `count`, so any other answer means damaged input and aborts, as the present code does. `LZMA_FINISH` may be repeated across calls as long as the input is left as liblzma left it, and the loop changes only the output fields. The last call has room for the whole tail and must return `LZMA_STREAM_END`. The decoder setup moves to `start_liblzma`, which both liblzma functions use.

Take the mixed input, which has 16777216 plain bytes. Under the present lines our decoder needs at least 16 calls of `read` that deliver data, and all 16777216 bytes are copied out. Under the new lines `count` is 16777216 - 65536 = 16711680. `skip_ours` drops those 16711680 bytes in one call of `skip`, `read_rest` then delivers 65536, and the function returns 16777216.

For liblzma the same `count` is exactly 255 buffers of 65536 bytes, so at least 255 passes drop data before the tail is decoded. At that point `total_out` covers both the dropped bytes and the tail, so the function also returns 16777216. Both functions therefore report the whole distance travelled, and one comparison with `in.plain.size()` catches a skip that stopped early as well as a short tail.

The tail buffers get 1024 bytes more than the tail, like the slack the full decodes already have. Without it, `read_rest` would stop because its span is empty, and a stream that went on too long would look correct. With the slack, surplus bytes are counted and the total no longer matches.

Throughput is reported over the whole plain size in the new benchmarks too. LZMA cannot jump, so every dropped byte is still decoded, and counting only the 64 KiB that come out would give a meaningless rate. It also lets the new figures stand directly beside the existing ones. The new benchmarks take the same `programs` argument and the same millisecond unit, and the two existing registrations stay as they are.

A size check inside the timed loop says nothing about content, so `main` has to prove the content first, as it already does for the full decodes. For each input it now runs both skipping functions with separate buffers and compares each with the last 64 KiB of the plain data. A `skip` that lost its place by some bytes while the total happened to fit would fail there. The message differs from the existing one, so a failure says which path is wrong. The price is one more decode per decoder and input at start-up.

The check in `main` is the right place to pin the behaviour down for this program, because the benchmark refuses to run when it fails. Beyond that, a unit test of `skip` should cover a count of zero, a count past the end of the stream, and a skip longer than the 8 MiB dictionary followed by a read. Only the last of these is exercised here, since 16711680 is almost twice the dictionary size. Finally, the comment at the top has to mention the new measurements, because it is what explains the results to whoever runs them.

@@ -3,8 +3,11 @@
 // typical program files (the machine's own /usr/bin programs, in name order).
 // Each is encoded at start-up in the .lzma form (properties 0x5D, 8 MiB
 // dictionary, end marker); ours reads it with the 8 size bytes removed, as
-// NSIS stores it. Run with --benchmark_enable_random_interleaving=true and
-// repetitions on a noisy machine.
+// NSIS stores it. The Skip benchmarks pass over all but the last 64 KiB of a
+// stream and read only those, as reaching one item of a solid archive does:
+// ours with skip, liblzma through a small buffer it overwrites. Run with
+// --benchmark_enable_random_interleaving=true and repetitions on a noisy
+// machine.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -30,6 +33,8 @@
 };
 
 constexpr size_t kStreamSize = size_t(16) << 20;
+// What the Skip benchmarks read after dropping everything before it.
+constexpr size_t kTailSize = size_t(64) << 10;
 
 // Regular files of /usr/bin, in name order, until 16 MiB are collected.
 Bytes program_files() {
@@ -83,13 +88,18 @@
   return kind == 0 ? mixed : programs;
 }
 
-size_t decode_ours(const Bytes& stream, Bytes& out) {
-  tarnsight::MemorySource src(stream);
+// Our decoder at the start of an NSIS stream; `src` is borrowed.
+tarnsight::nsis::LzmaDecoder open_ours(const tarnsight::MemorySource& src) {
   auto dec = tarnsight::nsis::LzmaDecoder::open(tarnsight::WindowReader(src, 0, src.len()), {});
   if (!dec) std::abort();
+  return std::move(*dec);
+}
+
+// Reads the rest of the stream into `out` and returns its size.
+size_t read_rest(tarnsight::nsis::LzmaDecoder& dec, Bytes& out) {
   size_t total = 0;
   for (;;) {
-    auto n = dec->read(
+    auto n = dec.read(
         std::span<uint8_t>(out).subspan(total, std::min<size_t>(1 << 20, out.size() - total)));
     if (!n) std::abort();
     if (*n == 0) break;
@@ -98,11 +108,32 @@
   return total;
 }
 
-size_t decode_liblzma(const Bytes& stream, Bytes& out) {
-  lzma_stream s = LZMA_STREAM_INIT;
+size_t decode_ours(const Bytes& stream, Bytes& out) {
+  tarnsight::MemorySource src(stream);
+  auto dec = open_ours(src);
+  return read_rest(dec, out);
+}
+
+// Drops `count` decoded bytes and reads the rest into `tail`; returns the
+// dropped and the read bytes together.
+size_t skip_ours(const Bytes& stream, size_t count, Bytes& tail) {
+  tarnsight::MemorySource src(stream);
+  auto dec = open_ours(src);
+  auto dropped = dec.skip(count);
+  if (!dropped) std::abort();
+  return size_t(*dropped) + read_rest(dec, tail);
+}
+
+// Sets `s` up to decode a .lzma stream, which is borrowed.
+void start_liblzma(lzma_stream& s, const Bytes& stream) {
   if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) std::abort();
   s.next_in = stream.data();
   s.avail_in = stream.size();
+}
+
+size_t decode_liblzma(const Bytes& stream, Bytes& out) {
+  lzma_stream s = LZMA_STREAM_INIT;
+  start_liblzma(s, stream);
   s.next_out = out.data();
   s.avail_out = out.size();
   if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) std::abort();
@@ -111,6 +142,25 @@
   return n;
 }
 
+// skip_ours with liblzma, which has no skip: the dropped bytes go through one
+// small buffer that each call overwrites.
+size_t skip_liblzma(const Bytes& stream, size_t count, Bytes& tail) {
+  lzma_stream s = LZMA_STREAM_INIT;
+  start_liblzma(s, stream);
+  Bytes dropped(size_t(64) << 10);
+  while (s.total_out < count) {
+    s.next_out = dropped.data();
+    s.avail_out = std::min<size_t>(dropped.size(), count - s.total_out);
+    if (lzma_code(&s, LZMA_FINISH) != LZMA_OK) std::abort();
+  }
+  s.next_out = tail.data();
+  s.avail_out = tail.size();
+  if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) std::abort();
+  const size_t n = s.total_out;
+  lzma_end(&s);
+  return n;
+}
+
 void BM_NsisLzmaDecode(benchmark::State& state) {
   const Input& in = input(int(state.range(0)));
   Bytes out(in.plain.size() + 1024);
@@ -133,8 +183,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.plain.size()));
 }
 
+// The Skip benchmarks count the whole stream as processed: dropped bytes are
+// decoded too.
+void BM_NsisLzmaSkip(benchmark::State& state) {
+  const Input& in = input(int(state.range(0)));
+  Bytes tail(kTailSize + 1024);
+  for (auto _ : state) {
+    const size_t n = skip_ours(in.nsis, in.plain.size() - kTailSize, tail);
+    benchmark::DoNotOptimize(tail.data());
+    if (n != in.plain.size()) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.plain.size()));
+}
+
+void BM_LiblzmaSkip(benchmark::State& state) {
+  const Input& in = input(int(state.range(0)));
+  Bytes tail(kTailSize + 1024);
+  for (auto _ : state) {
+    const size_t n = skip_liblzma(in.alone, in.plain.size() - kTailSize, tail);
+    benchmark::DoNotOptimize(tail.data());
+    if (n != in.plain.size()) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.plain.size()));
+}
+
 BENCHMARK(BM_NsisLzmaDecode)->ArgName("programs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiblzmaDecode)->ArgName("programs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NsisLzmaSkip)->ArgName("programs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiblzmaSkip)->ArgName("programs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,6 +226,16 @@
       std::fprintf(stderr, "decoders disagree with the input\n");
       return 1;
     }
+    // And both must arrive at its last bytes when they drop the others.
+    const size_t count = in.plain.size() - kTailSize;
+    const auto tail = in.plain.end() - kTailSize;
+    Bytes c(kTailSize + 1024), d(kTailSize + 1024);
+    const size_t nc = skip_ours(in.nsis, count, c), nd = skip_liblzma(in.alone, count, d);
+    if (nc != in.plain.size() || nd != nc || !std::equal(tail, in.plain.end(), c.begin()) ||
+        !std::equal(tail, in.plain.end(), d.begin())) {
+      std::fprintf(stderr, "decoders disagree with the input after a skip\n");
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
